When the occupational injury list test fails, its output often doesn't say why. A list answer without rows or a total ends the test with a bare exception that names no case, and the remaining cases don't run. A refused setup add shows only its code. We want such failures to show the server's answer, and a failing list case to show its request, with the checks as strict as now.

The weak spot is the `bids` lambda. It reads `a.at("rows")` and `a.at("total")` straight from the answer map. `Answer` is a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest then reports an exception in the test body, whose text says nothing about the server's message. The `<< c.what` on the two expectations doesn't help, because the exception leaves the loop before either of them runs. The cases after the failing one are skipped as well.

Suppose the "like" case, with `{"pageSize":10,"bid":"00","seachModle":1}`, were answered with code 500, the message "no such column" and no rows. Under the present lines the output is an exception about a missing map key, and I'd have to guess which case caused it. With the guard, `bids` reports the whole encoded answer and returns an empty list with total -1. Both expectations then fail under a trace that holds the text "like" and the request, and the loop goes on to "equal". No case can expect a total of -1, since a total is a count, so even a case that wants no rows still fails on its total.

I use `SCOPED_TRACE` in the loop rather than longer messages on each `EXPECT_EQ`, because the trace also covers the failure raised inside the lambda, where `c` isn't known. It makes the two `<< c.what` suffixes redundant. Passing the case name into `bids` would work too, but it would give the helper a parameter that serves only its error text. An `ASSERT` isn't possible inside the lambda, because it returns a pair and the fatal macros need a void function. `ADD_FAILURE` with an early return fits, and `int64_t{-1}` keeps the deduced return type the same on both paths.

The two neighbouring reads have the same trouble. The setup loop asserts only on `AnswerCode`, so a refused add prints 500 against 200 without the message. It should stay fatal, because the later cases depend on all four records, so I keep the `ASSERT_EQ`, hold the answer in a variable and print it with the bid. The last lookup, for bid "002", indexes `row.at("rows")[0]` on a non-const value. On an empty array, nlohmann's non-const index operator fills in a null element, so the failure would read as a null department when in fact no row came back. Asserting that the key exists and that there is exactly one row separates those two situations. The page size is 1 and the existing checks already need a first row, so the count follows from what passes today. A trace with the encoded answer covers these assertions and the three column checks.

Nothing changes for a passing run: the requests, expected rows and totals are the same. The new paths are reached only on a failure, so they need no test of their own. A quick way to check them by hand is to misspell the list path temporarily and read the output.

@@ -78,13 +78,20 @@
     for (auto [bid, place, when] : {std::tuple{"001", "一厂区", "2026-04-12 13:55:37"},
                                     std::tuple{"100", "二厂区", "2026-04-13 08:00:00"},
                                     std::tuple{"00", "食堂", "2026-04-12 00:00:00"},
-                                    std::tuple{"002", "一厂区", "2026-05-01 09:00:00"}})
-        ASSERT_EQ(AnswerCode(call("POST", "/rsda/occupationInjury/addOccupationInjury", injury(bid, place, when))), 200);
+                                    std::tuple{"002", "一厂区", "2026-05-01 09:00:00"}}) {
+        const Answer added = call("POST", "/rsda/occupationInjury/addOccupationInjury", injury(bid, place, when));
+        ASSERT_EQ(AnswerCode(added), 200) << bid << ": " << EncodeAnswer(added);
+    }
     // Flattens an answer to "bid/name" texts in the order listed, with the total beside them. A
-    // record without a person shows as "00/".
+    // record without a person shows as "00/". An answer that holds no page is reported in full and
+    // gives the total -1, which no case expects; the cases after it still run.
     auto bids = [&](const Json& req) {
         Answer a = call("GET", "/rsda/occupationInjury/list", req);
         std::vector<std::string> out;
+        if (!a.contains("rows") || !a.contains("total")) {
+            ADD_FAILURE() << "no page in the answer: " << EncodeAnswer(a);
+            return std::pair{out, int64_t{-1}};
+        }
         for (const auto& r : a.at("rows")) out.push_back(r["bid"].get<std::string>() + "/" + r["name"].get<std::string>());
         return std::pair{out, a.at("total").get<int64_t>()};
     };
@@ -118,13 +125,19 @@
         {"page size 0", Json::object(), V{}, 4},
     };
     for (const auto& c : cases) {
+        // Names the case and its request in every failure below, those raised inside bids included.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.req.dump());
         auto [rows, total] = bids(c.req);
-        EXPECT_EQ(rows, c.rows) << c.what;
-        EXPECT_EQ(total, c.total) << c.what;
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(total, c.total);
     }
     // These columns come from the person joined to the record. The employment date is shown as a
     // bare date, the injury time with its time of day.
     Answer row = call("GET", "/rsda/occupationInjury/list", {{"pageSize", 1}, {"bid", "002"}});
+    SCOPED_TRACE(EncodeAnswer(row));
+    // Assertions, because indexing an empty list would add a null row and hide that none came back.
+    ASSERT_TRUE(row.contains("rows"));
+    ASSERT_EQ(row.at("rows").size(), 1u);
     EXPECT_EQ(row.at("rows")[0]["department"], "技术部");
     EXPECT_EQ(row.at("rows")[0]["employDate"], "2021-07-01");
     EXPECT_EQ(row.at("rows")[0]["injuryDate"], "2026-05-01 09:00:00");
